When a take ends, the status line names the recorded file and tells how many input buffers were lost, but it says nothing about a take recorded too loud. The user learns of the distortion only by listening, perhaps after the performer has left. The message should also tell how many of the take's samples stand at full scale, when there are any. Other takes keep today's message.

When a take has become a clip, the window builds a text from "Recorded " and the file's leaf name, and adds a parenthesis only when `dropped` is above zero. Lost buffers are therefore the one defect the user hears about. An input that was turned up too far damages a take just as much, and it leaves a trace that is easy to find: samples at the limit of the 16-bit range. Nothing in the message reflects that, although the moment right after the take is when recording it again is cheapest.

The samples have to come from the recorded file, because the message from the recorder is probably not carrying any level, and changing what it sends would involve other parts of the program. `read_take` already knows the format: big-endian 16-bit samples after a header of 54 bytes. I don't want to call it here, though, since it loads the whole sound into one vector. That suits a short latency measurement, but ten minutes of stereo at 44100 Hz come to about 106 MB. A small counter, `count_full_scale`, that reads pieces of 32768 samples keeps the memory use fixed. Both functions need the header's size, so `kHeader` moves out of `read_take` to the constants above it and the number 54 stays in one place.

I count a sample when its absolute value is at least 32767. This takes in 32767 and -32768, and also -32767, which is where a converter that scales by 32767 stops on the negative side. The absolute value is taken as an `int`, so -32768 is safe. A sample at the limit does not prove that the input was cut off, because a peak may just touch it. For that reason the text states the count and does not claim distortion.

Suppose voice.aiff holds the samples 32767, 12000, -32768 and -32767, and no buffer was lost. Today the line reads "Recorded voice.aiff"; with the count it reads "Recorded voice.aiff (samples at full scale: 3)". If two buffers were lost as well, today's "(2 input buffers lost)" becomes "(2 input buffers lost, samples at full scale: 3)", in a single parenthesis. A take with lost buffers and no sample at the limit gives exactly the text it gives now, and so does a clean one.

The count is only a remark on a take that is already in the arrangement, so a file that cannot be opened gives zero, and a read that fails or comes to the end of the file stops the counting with what was found so far. The reading runs on the window's thread and its time grows with the take's length; I accept that for one sequential pass over a file just written. A test should pin down the three limit values against 32766, a take longer than one piece with a full-scale sample in the second piece, and the message with each remark alone, with both and with neither.

@@ -33,6 +33,34 @@
 constexpr float kPreRoll = 2; // seconds played before a punch range
 constexpr bigtime_t kListenAfter = 250000; // listened for after the last click
 constexpr bigtime_t kMeasureLimit = 5000000; // a measurement that hears nothing ends then
+constexpr int64 kHeader = 54; // bytes before the sound in an AIFF file the recorder wrote
+
+// How many samples of a recorded file stand at full scale, where the input was probably too loud.
+// The file is read a piece at a time, since a take may be long; what cannot be read is not counted.
+int64 count_full_scale(const char* path, int64 frames, int32 channels)
+{
+    BFile file(path, B_READ_ONLY);
+    if (file.InitCheck() != B_OK || channels <= 0)
+        return 0;
+    std::vector<int16> piece(32768);
+    off_t position = kHeader;
+    int64 left = frames * channels;
+    int64 count = 0;
+    while (left > 0) {
+        const size_t wanted = size_t(std::min<int64>(left, int64(piece.size())));
+        const ssize_t bytes = file.ReadAt(position, piece.data(), wanted * 2);
+        if (bytes < 2)
+            break;
+        const size_t got = size_t(bytes) / 2;
+        // -32767 counts too: a converter that scales by 32767 goes no lower.
+        for (size_t i = 0; i < got; ++i)
+            if (std::abs(int(int16(B_BENDIAN_TO_HOST_INT16(uint16(piece[i]))))) >= 32767)
+                ++count;
+        position += off_t(got * 2);
+        left -= int64(got);
+    }
+    return count;
+}
 
 // The sound of an AIFF file the recorder wrote: 16-bit big-endian frames after its header.
 std::vector<int16> read_take(const char* path, int64 frames, int32 channels)
@@ -41,7 +69,6 @@
     // it, or a channel count of zero or less; the caller sees it as zero frames heard.
     std::vector<int16> samples;
     BFile file(path, B_READ_ONLY);
-    constexpr int64 kHeader = 54;
     off_t size = 0;
     if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || channels <= 0)
         return samples;
@@ -284,8 +311,16 @@
         CalcTotalTime();
         NoteChange("record take");
         std::string text = "Recorded " + std::string(BPath(path).Leaf());
+        std::string remarks;
         if (dropped > 0)
-            text += " (" + std::to_string(dropped) + " input buffers lost)";
+            remarks = std::to_string(dropped) + " input buffers lost";
+        if (const int64 loud = count_full_scale(path, frames, channels); loud > 0) {
+            if (!remarks.empty())
+                remarks += ", ";
+            remarks += "samples at full scale: " + std::to_string(loud);
+        }
+        if (!remarks.empty())
+            text += " (" + remarks + ")";
         SetMessage(text.c_str());
     }
     if (then_close)
